When a check in these tests fails, the report often leaves out what is needed to understand it. Wrong permission bits appear as decimal numbers. A hostile argument that reached a shell is not identified. A failed write, move, read, delete or lock gives a bare return value and not what is on disk. A malformed log line may be reported without its text. Make the argument-runner, file-helper, lock-file and log-line tests report these facts on failure, so that one failed run is enough to start debugging. Every present expectation must still be enforced.

The helpers under test return very little. By their contract, `RemoveFile`, `DeleteFile`, `IsFileExisted` and `kz_wirte_file_data` answer 0 or -1, and `file_lock` answers a descriptor or -1. When one of these checks fails, googletest prints the expression and the two integers, and that is all. The scratch root is probably gone by the time anyone reads the report, so the state of the file has to be captured at the moment of failure.

The permission checks have a different problem. They compare `st.st_mode & 0777` with `0600u` and `0644u`, and googletest prints integers in decimal. If the lock file came out as 0644, the present report would set 420 against 384. Both numbers are correct, but nobody reads file modes that way, and the path is not part of that message either.

The argument-runner test loses information through the position of its check. It runs five hostile values in a loop and looks for `marker` only after the loop. If a shell interpreted one of them, the final `EXPECT_FALSE(fs::exists(marker))` would say that the file exists, but not which value created it. The `run_argv_output` check inside the loop has a similar gap, because its expression contains `argv` and `out` but not the text of `v`.

The log test shows only part of the line it judges. `ASSERT_GE(line.size(), 21u)` reports two sizes, and `line[4]` reports one character. The comparison of `line.substr(19)` leaves out the first 19 characters, which are the part that carries the time prefix. In addition, `ASSERT_FALSE(all.empty())` cannot tell a missing log from an empty one, because `slurp` returns an empty string for both.

I want one small function, `describe`, that says what is at a host path. It gives the kind, the mode in octal and the size, or the `strerror` text when the path cannot be examined. It uses `lstat` and not `stat`, because the lock test deals with a symlink on purpose and the report must show the link itself. I save `errno` before building the string, so that an allocation cannot disturb it.

For the modes I prefer a predicate that returns `::testing::AssertionResult` over a message added to the existing `EXPECT_EQ`. A message would still leave the decimal pair as the first thing in the report. The predicate `has_mode` keeps the same test, `stat` followed by a mask of 0777 and an exact comparison, so it accepts exactly what is accepted today. With a lock file at 0644 it says that the path has mode 0644, wanted 0600. The formatting goes through `snprintf` in a helper called `octal`, because `AssertionResult` formats each streamed value separately and a `std::oct` would not carry over to the next one.

Replacing the `stat` assertion in the lock test has one small effect on control flow. Today a failed `ASSERT_EQ` on `stat` leaves the test before `file_unlock(fd)`. With `EXPECT_TRUE(has_mode(...))` a failed `stat` is still a test failure, but the test goes on and releases the lock. That is the better behaviour for a descriptor that was obtained successfully.

In the argument loop, a `SCOPED_TRACE` with the printed value covers every failure raised inside that iteration. `PrintToString` is useful here because the last value contains a newline, which it shows as an escape. I also check `marker` inside the loop and then remove it. Without the removal, a file created by the first value would make the four later values look guilty too. The check after the loop stays, because the value with ` & touch` could start a background command that finishes only after its own iteration.

Take `$(touch …)` as the example and suppose a shell did expand it. Under the present lines, the output comparison fails because `out` is empty, and much later the marker check fails without naming a value. Under the new lines, both failures appear in the first iteration, and the trace shows the full `$(touch …)` text. The marker is then deleted, so the backtick value that follows is judged on its own.

In the file-helper test I attach the state to the calls where a bare -1 or 0 is ambiguous. For a failed move both ends matter, so the message describes the source and the destination. If the source is still there and the destination is missing, nothing was moved. If both exist, the copy probably worked and the removal did not. The test works with device paths while `describe` takes host paths, so a local lambda `state` adds `Root::dir`. Checks such as `IsFileExisted("")` already say everything in their expression, and I leave them alone.

In the log test `path` has to be built before the `cgi_log` call, so that a failed call can describe the log file. `cgi_log` returns -1 when the file cannot be opened, and a missing directory or a wrong mode then shows at once. Once `line` is known, a single `SCOPED_TRACE` covers the size, text and dash checks. If the last line were just "short" with its newline, today's report would say 6 against 21. The new report adds the line itself, quoted and escaped.

None of this should cost anything on a passing run beyond the traces and the marker lookups, since googletest evaluates a streamed message only when the assertion fails. What must be pinned down is already in the file: the return values, the exact modes 0600 and 0644, and the exact log text. I keep those expectations as strict as they are, and I need only `<cerrno>`, `<cstdio>` and `<cstring>` in addition. To check the messages themselves, it is enough to change an expected mode locally and read the output.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,40 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Permission bits the way chmod takes them, such as "0600".
+std::string octal(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+    return buf;
+}
+
+// What is at a host path, for failure messages: kind, mode and size, or the reason why it cannot
+// be examined. Links are not followed.
+std::string describe(const std::string &p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return p + ": " + std::strerror(err);
+    }
+    const char *kind = S_ISREG(st.st_mode)   ? "file"
+                       : S_ISDIR(st.st_mode) ? "directory"
+                       : S_ISLNK(st.st_mode) ? "symlink"
+                                             : "other";
+    return p + ": " + kind + ", mode " + octal(st.st_mode) + ", " + std::to_string(st.st_size) +
+           " bytes";
+}
+
+// Passes when the permission bits of `p` are exactly `want`; a failure gives both in octal.
+::testing::AssertionResult has_mode(const std::string &p, mode_t want) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "stat failed, " << describe(p);
+    if ((st.st_mode & 0777) != want)
+        return ::testing::AssertionFailure()
+               << p << " has mode " << octal(st.st_mode & 0777) << ", wanted " << octal(want);
+    return ::testing::AssertionSuccess();
+}
+
 // Only a zero exit status gives 0. A non-zero exit, a death by signal and a null command all give
 // -1.
 TEST(Shell, WebSystemReportsOnlyCleanSuccess) {
@@ -63,10 +100,14 @@
     const std::string hostile[] = {"$(touch " + marker + ")", "`touch " + marker + "`",
                                    ";touch " + marker, " & touch " + marker, "a'b\"c\nd"};
     for (const std::string &v : hostile) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(v));
         const char *argv[] = {"printf", "%s", v.c_str(), nullptr};
         std::string out;
         EXPECT_EQ(run_argv_output(argv, out), 0);
         EXPECT_EQ(out, v);
+        // Checked per value to name the culprit, then removed so the next value is not blamed.
+        EXPECT_FALSE(fs::exists(marker)) << describe(marker);
+        fs::remove(marker);
     }
     EXPECT_FALSE(fs::exists(marker));
     // A program that cannot be started and one that exits non-zero both give -1.
@@ -99,26 +140,29 @@
 // RemoveFile moves a file across directories and fails when the source is missing or null. A
 // second DeleteFile fails. Reading a missing file gives an empty result and sets size to 0.
 TEST(Files, MoveDeleteAndExistence) {
-    ASSERT_EQ(kz_wirte_file_data("/tmp/a.txt", "hello", 5), 0);
-    EXPECT_EQ(IsFileExisted("/tmp/a.txt"), 0);
-    EXPECT_EQ(IsDirExisted("/tmp/a.txt"), -1);
+    auto state = [](const char *device_path) { return describe(Root::dir + device_path); };
+    ASSERT_EQ(kz_wirte_file_data("/tmp/a.txt", "hello", 5), 0) << state("/tmp/a.txt");
+    EXPECT_EQ(IsFileExisted("/tmp/a.txt"), 0) << state("/tmp/a.txt");
+    EXPECT_EQ(IsDirExisted("/tmp/a.txt"), -1) << state("/tmp/a.txt");
     EXPECT_EQ(IsDirExisted("/tmp"), 0);
     EXPECT_EQ(IsFileExisted(""), -1);
-    ASSERT_EQ(RemoveFile("/tmp/a.txt", "/dev/shm/b.txt"), 0);
-    EXPECT_EQ(IsFileExisted("/tmp/a.txt"), -1);
+    ASSERT_EQ(RemoveFile("/tmp/a.txt", "/dev/shm/b.txt"), 0)
+        << state("/tmp/a.txt") << "\n" << state("/dev/shm/b.txt");
+    EXPECT_EQ(IsFileExisted("/tmp/a.txt"), -1) << state("/tmp/a.txt");
     int size = 0;
     auto data = kz_get_file_data("/dev/shm/b.txt", &size);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << state("/dev/shm/b.txt");
     EXPECT_EQ(std::string(data.get(), size), "hello");
     EXPECT_EQ(RemoveFile("/tmp/none", "/tmp/other"), -1);
     EXPECT_EQ(RemoveFile(nullptr, "/tmp/x"), -1);
-    EXPECT_EQ(DeleteFile("/dev/shm/b.txt"), 0);
+    EXPECT_EQ(DeleteFile("/dev/shm/b.txt"), 0) << state("/dev/shm/b.txt");
     EXPECT_EQ(DeleteFile("/dev/shm/b.txt"), -1);
     EXPECT_FALSE(kz_get_file_data("/dev/shm/b.txt", &size));
     EXPECT_EQ(size, 0);
     // A name with shell characters is just a name.
-    ASSERT_EQ(kz_wirte_file_data("/tmp/$(x);y", "1", 1), 0);
-    EXPECT_EQ(RemoveFile("/tmp/$(x);y", "/tmp/plain"), 0);
+    ASSERT_EQ(kz_wirte_file_data("/tmp/$(x);y", "1", 1), 0) << state("/tmp/$(x);y");
+    EXPECT_EQ(RemoveFile("/tmp/$(x);y", "/tmp/plain"), 0)
+        << state("/tmp/$(x);y") << "\n" << state("/tmp/plain");
     EXPECT_EQ(IsFileExisted("/tmp/plain"), 0);
 }
 
@@ -128,13 +172,12 @@
     std::string target = Root::dir + "/tmp/target";
     std::ofstream(target) << "keep";
     fs::create_symlink(target, Root::dir + "/tmp/lnk");
-    EXPECT_EQ(file_lock("/tmp/lnk"), -1);
-    EXPECT_EQ(slurp(target), "keep");
+    EXPECT_EQ(file_lock("/tmp/lnk"), -1) << describe(Root::dir + "/tmp/lnk");
+    EXPECT_EQ(slurp(target), "keep") << describe(target);
+    std::string lock = Root::dir + "/tmp/cgilockfile";
     int fd = file_lock("/tmp/cgilockfile");
-    ASSERT_GE(fd, 0);
-    struct stat st {};
-    ASSERT_EQ(stat((Root::dir + "/tmp/cgilockfile").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_GE(fd, 0) << describe(lock);
+    EXPECT_TRUE(has_mode(lock, 0600));
     file_unlock(fd);
 }
 
@@ -142,18 +185,17 @@
 // size-2 to skip the final newline and find the start of the last line. Its first 19 characters
 // are a prefix with '-' at index 4, and the file has mode 0644.
 TEST(Log, LineFormatAndModeAndNoFormatInjection) {
-    ASSERT_EQ(cgi_log("dispatchreq.c", 62, "", "%s", "value %n %s"), 0);
     std::string path = Root::dir + "/mnt/nand/cgi_log.txt";
+    ASSERT_EQ(cgi_log("dispatchreq.c", 62, "", "%s", "value %n %s"), 0) << describe(path);
     std::string all = slurp(path);
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << describe(path);
     size_t start = all.rfind('\n', all.size() - 2);
     std::string line = all.substr(start == std::string::npos ? 0 : start + 1);
+    SCOPED_TRACE("last line " + ::testing::PrintToString(line));
     ASSERT_GE(line.size(), 21u);
     EXPECT_EQ(line.substr(19), "  dispatchreq.c:62 in : value %n %s\n");
     EXPECT_EQ(line[4], '-');
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_TRUE(has_mode(path, 0644));
 }
 
 }  // namespace
